The pre-fight countdown runs longer on slow machines. The numbers shrink by at most one step per frame, and each step is timed from the frame that took it. At 20 frames per second a number therefore needs about 1.35 s instead of about 0.9 s. The boss warning also throws away the time by which a frame overshoots each phase, and it spends an extra frame before the numbers start. Make the whole countdown last the same at any frame rate, to within a frame, with leftover time carried into whatever comes next. The fight waits for it, so its length should not depend on the machine.

The countdown has two parts that share the page clock `time`, and both lose time when frames do not line up with their intervals. The fighters, the controls and the round timer wait for `countDownOver`, so any time lost here delays the start of the fight. The loss grows as frames get longer, so a slow machine gets a visibly slower 3, 2, 1 than a fast one.

The larger loss is in `CountDown`. It returns unless `noTime / 30` has passed since `lastTime`, then it sets `lastTime = time` and takes exactly one step off `noScale`. A frame that spans two steps still takes only one. A frame that arrives a little late moves the reference point to itself, so its lateness is added to every later step.

With the defaults a step is due every 1/30 s and takes a third off the scale, so about 27 steps bring a number from 10 to 1. At 60 frames per second that works out, because every second frame lands on a step, and the number lasts about 0.9 s. At 20 frames per second each frame is 0.05 s, which is longer than a step, so there is one step per frame and 27 steps take 1.35 s. For the four numbers together that is about 5.4 s instead of 3.6 s.

Slow machines are not the only ones affected. At 50 frames per second a frame is 0.02 s. The first step waits until 0.04 s, `lastTime` becomes 0.04, and the next step waits until 0.08 s. Every step then lasts 0.04 s, and a number takes about 1.08 s. Taking several steps in one frame would not help here, so the reference point has to change as well.

The boss warning loses less, but in the same way. When the rise, the hold or the exit ends, `RestartClock` sets the clock to zero, and whatever the frame ran past the phase's end is gone. Once the exit is over, `noBoss` becomes 3, and the default case needs a frame of its own to bring up the first number and restart the clock again. So one more whole frame is lost between the banner and the 3.

For the numbers, I move `lastTime` forward by one step instead of setting it to the current time, and I repeat while another step is due. `lastTime` then holds the moment a step was due, not the frame that happened to take it. At 20 frames per second the frame at 0.05 s takes one step and leaves `lastTime` at about 0.033. The frame at 0.10 s takes two, because steps are due at about 0.067 and 0.1. At 50 frames per second the steps still fall on whole frames, but their delays no longer add up, so 27 steps finish at about 0.9 s in both cases.

For the banner, a phase that ends takes its own length off the clock and leaves the rest there. A small file-local helper, `EndPhase`, does this for all three phases, so each of them treats the end the same way. `Update` then keeps running phases within the same frame until one does not finish. When the exit ends, the default case runs at once, and `CountDown` starts with whatever time is left.

Take 25 frames per second and leave rounding aside. Today the rise ends on the frame at 1.52 s, the hold takes 1.0 s, and the exit needs eight frames, 0.32 s. With the extra frame, the clock for the numbers starts at 2.88 s. With the leftover carried on, the rise still ends at 1.52 s but hands 0.02 s to the hold, which hands it on to the exit. The exit then needs only seven frames. The numbers start at 2.80 s, which is the sum of 1.5, 1 and 0.3.

I considered computing the scale directly from `time`, without steps. That would remove the loop, but it would also replace the visible stepping with smooth shrinking, and `noScale` would no longer follow its present sequence of values. `noScale` is also a registered field, so the automation driver can read or set it. Stepping with catch-up keeps those values and, at 60 frames per second, the same rhythm. Any new state would have to go into the class declaration, and `time` and `lastTime` already hold everything this approach needs.

The rounding tolerance of 1e-4 s is needed in more places now. In `CountDown` it keeps a step from slipping a frame because the summed frame times come out slightly short. The phase ends have no such allowance today, so a 1.5 s rise can take an extra frame from rounding alone. I give the tolerance one name and use it for both. When a phase ends inside the tolerance, the subtraction could come out slightly negative, so `EndPhase` clamps the rest at zero.

Both loops have to end. In the boss loop, `noBoss` moves up by one each time a phase ends. The loop stops as soon as a pass leaves it unchanged, and the default case always does that while also clearing `createBoss`. In `CountDown`, the loop also requires `no` to be at least 0. After the 0 has shrunk, `countDownOver` is set, the page closes and `no` drops to -1, so no second close can follow in the same frame, however much time is left on the clock.

The order inside the last step stays as it is: `countDownOver` is set before `ClosePage`, because closing the page leads to the tutorial check that reads it. `lastTime` must still be zero when the numbers start after a banner, so the default case sets it and leaves `time` alone. The sum at the end of `Update` stays after the phases, so a freshly shown page still draws its starting position first. The comments that describe the clock being restarted at each boss phase no longer hold and need new wording.

One side effect is worth knowing. `time` is a registered field too, so something that writes a large value into it during the rise now passes through as many phases as that value covers, where today it ends only the current one. That follows from treating the clock as elapsed time. In normal play, the leftover is never more than one frame's delta, and `Time` caps how far one frame may advance.

A test should run the page with fixed frame times of 1/60, 0.05 and 0.02 s and check that `countDownOver` turns true at nearly the same elapsed time, within one frame. A second test with a boss should use 0.04 s frames and check that `no` becomes 3 at about 2.8 s, on the same frame that the banner leaves. A third should give one frame that covers several steps and check that `noScale` falls by that many thirds. At 1/60 s, the steps should still fall on every second frame.

@@ -1,11 +1,15 @@
 /*
  * Runs the pre-fight countdown as a small state machine stepped by Update. OnShow measures the
  * canvas and the banner and picks the start: with a boss, noBoss walks through rise, hold and exit
- * before the numbers begin; without one they begin at once. Both parts share one page clock,
- * restarted at each change of boss phase. When 0 has shrunk, the game is told that the countdown
- * is over and the page closes, which may open the tutorial.
+ * before the numbers begin; without one they begin at once. Both parts share one page clock. A
+ * boss phase that ends takes its length off the clock and leaves the rest to what follows, and the
+ * numbers take every scale step that has come due, so the countdown lasts the same at any frame
+ * rate, to within a frame. When 0 has shrunk, the game is told that the countdown is over and the
+ * page closes, which may open the tutorial.
  */
 #include "game/ui/pages/CountDownUI.h"
+
+#include <algorithm>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/Time.h"
@@ -17,6 +21,23 @@
 namespace knockabout {
 
 using namespace engine;
+
+namespace {
+
+// s: allowance for the float rounding of the summed frame times, so that a phase or a scale step
+// due on this frame does not slip to the next one.
+constexpr float kClockTolerance = 1e-4f;
+
+// Whether a phase of `length` seconds is over. If so, its length is taken off the clock, and the
+// time by which the frame overshot it stays there for the next phase: a clock at 1.52 and a
+// length of 1.5 leave 0.02.
+bool EndPhase(float& clock, float length) {
+    if (clock + kClockTolerance < length) return false;
+    clock = std::max(clock - length, 0.0f);
+    return true;
+}
+
+}  // namespace
 
 void CountDownUI::Awake() {
     BaseWindow::Awake();
@@ -74,71 +95,77 @@
 }
 
 void CountDownUI::Update() {
-    if (createBoss) {
-        switch (noBoss) {
+    // A phase that ends hands over to the next one within the same frame, so no frame is lost
+    // between them; the loop stops at the first phase that goes on.
+    while (createBoss) {
+        const int phase = noBoss;
+        switch (phase) {
             case 0: BossMove(); break;
             case 1:
-                if (time >= showBoss) {
-                    RestartClock();
-                    noBoss = 2;
-                }
+                if (EndPhase(time, showBoss)) noBoss = 2;
                 break;
             case 2: BossDele(); break;
             default:
-                RestartClock();
+                // Only the time of the last step starts afresh: what the exit left on the clock
+                // already counts for the first number.
+                lastTime = 0;
                 no = 3;
                 UpdateNoImagers();
                 createBoss = false;
                 break;
         }
-    } else {
-        CountDown();
+        if (noBoss == phase) break;
     }
-    // Added after the phase has run, so when a phase restarts the clock, the next one begins with
-    // this frame's time.
+    if (!createBoss) CountDown();
+    // Added after the phases have run, so the first frame after OnShow still shows the start, with
+    // the clock at 0.
     time += Time::DeltaTime();
 }
 
 void CountDownUI::BossMove() {
     float travel = scrH / 2 + bossH / 2;
-    if (time < moveBoss) {
+    if (!EndPhase(time, moveBoss)) {
         SetBanner({0, -(1 - time / moveBoss) * travel});
         return;
     }
     SetBanner({0, 0});
-    RestartClock();
     noBoss = 1;
 }
 
 void CountDownUI::BossDele() {
     float travel = scrW / 2 + bossW / 2;
-    if (time < deleBoss) {
+    if (!EndPhase(time, deleBoss)) {
         SetBanner({-(time / deleBoss) * travel, 0});
         return;
     }
     SetBanner({-5 - travel, 0});
-    RestartClock();
     noBoss = 3;
 }
 
 void CountDownUI::CountDown() {
-    // The tolerance keeps float rounding of the summed frame times from skipping a frame's step.
-    if (time + 1e-4f < lastTime + noTime / 30) return;
-    lastTime = time;
+    const float step = noTime / 30;
     // With the defaults a step takes off (10 - 1 + 1) / 30, a third, so a number goes from 10 to 1
     // in about 27 steps, near 0.9 s.
-    noScale -= (maxScale - minScale + 1) / 30;
-    if (no >= 0 && no < static_cast<int>(NoImages.size()))
-        if (ui::Graphic* number = NoImages[no].Get()) number->transform()->SetLocalScale({noScale, noScale, 1});
-    if (noScale > minScale) return;
-    if (no == 0) {
-        // Set before closing, because OnClose leads to OpenAfterCountdown, which needs it.
-        GM::Instance()->countDownOver = true;
-        UIManager::instance()->ClosePage(PageType::countdown);
+    const float shrink = (maxScale - minScale + 1) / 30;
+    // Takes every step that has come due, across a change of number too. After the last number no
+    // is -1, which ends the loop.
+    while (no >= 0 && time + kClockTolerance >= lastTime + step) {
+        // The moment the step was due, not the frame that takes it, so that the delays of single
+        // frames do not add up.
+        lastTime += step;
+        noScale -= shrink;
+        if (no < static_cast<int>(NoImages.size()))
+            if (ui::Graphic* number = NoImages[no].Get()) number->transform()->SetLocalScale({noScale, noScale, 1});
+        if (noScale > minScale) continue;
+        if (no == 0) {
+            // Set before closing, because OnClose leads to OpenAfterCountdown, which needs it.
+            GM::Instance()->countDownOver = true;
+            UIManager::instance()->ClosePage(PageType::countdown);
+        }
+        no -= 1;
+        noScale = maxScale;
+        UpdateNoImagers();
     }
-    no -= 1;
-    noScale = maxScale;
-    UpdateNoImagers();
 }
 
 KNOCKABOUT_COMPONENT(CountDownUI) {
